The tests for Ueberlappung_Minuten compare only a few hand-picked window pairs, although its header promises an exact result for any two same-day windows that share time. They also lack the case of a same-day window lying wholly inside one that crosses midnight, either before or after midnight. Check the exactness promise across the whole day against an independently obtained figure, and pin down those night cases in both argument orders, so that a wrong choice of end is noticed.

Ueberlappung_Minuten is declared as exact for two same-day windows that share time, and as something looser for most other pairs. The present cases check this with literal values. The day-window pair near the top, 600-1200 with 480-960 giving 360, is staggered: each window sticks out on one side. A pair where one window lies inside the other takes both its begin and its end from the same window, and that arrangement deserves the same protection.

I prefer a sweep over day windows to a longer list of literals, because the promise is about a whole class of inputs. The expected value should not come from subtracting the later begin from the earlier end, since that is probably close to what the function does itself, and a shared mistake would go unseen. Counting the minutes of the day that lie in both windows is slow but independent. With bounds every 150 minutes there are ten possible bounds and 45 windows, hence 2025 pairs, which is cheap even at 1440 minutes counted per pair.

The sweep has to respect the limits of the promise. Day windows that share nothing do not give zero: the header describes a stretch that is wrapped onto the clock when negative. I therefore skip every pair whose count is zero, which also leaves out windows that only touch. Each window in the sweep ends after it begins, so empty windows and windows crossing midnight stay with the literal cases. As an example, 150-900 with 300-450 counts 150 minutes. An implementation that took the end of the first window would return 600 and fail, with the pair named in the message.

The night cases need literals, because the result is exact on one side of midnight and not on the other. For 1320-360 with 1380-1420, the later begin is 1380 and the documented end is b2, so the result is 40, which is the time really shared. With the arguments swapped, the documented end is a2, which is again 1420, and the result is again 40. These belong with the cases for the shared part, next to the pair in which both windows cross midnight.

After midnight the same rule gives a different kind of figure. For 1320-360 with 60-300 the windows really share 240 minutes, but the stretch from 1320 to 300 is -1020, which wraps to 420. Swapping the arguments also gives 420. I put these beside the other mixed pairs, such as 480-960 with 1320-360 giving 1080, and state the true 240 in the comment so that nobody takes 420 for the overlap. The header calls day_minutes a quick figure, so I record this behaviour and do not question it here.

The function itself needs no change, since every expected value follows from its header. The check with INT32_MIN and INT32_MAX stays separate, because those bounds lie outside the clock and counting minutes of the day says nothing about them. For failures in the sweep I reuse the printed form of OverlapCase, since the failing line alone would not tell which of the many pairs went wrong.

@@ -27,6 +27,9 @@
                              OverlapCase{600, 1200, 480, 960, 360},
                              // Both crossing midnight: 23:00 to 06:00.
                              OverlapCase{1320, 360, 1380, 480, 420},
+                             // One crossing midnight, the other inside it before midnight.
+                             OverlapCase{1320, 360, 1380, 1420, 40},
+                             OverlapCase{1380, 1420, 1320, 360, 40},
                              // An empty second window, or both empty.
                              OverlapCase{480, 960, 600, 600, 0}, OverlapCase{480, 480, 480, 480, 0},
                              // The same window twice gives its length.
@@ -41,10 +44,40 @@
                              OverlapCase{1320, 360, 300, 480, 600},
                              // First within the day, second crossing midnight: later begin to a2.
                              OverlapCase{480, 960, 1320, 360, 1080},
+                             // The other inside it after midnight: 22:00 to 05:00, not the shared 240.
+                             OverlapCase{1320, 360, 60, 300, 420},
+                             OverlapCase{60, 300, 1320, 360, 420},
                              // An empty first window: from the later begin to b1.
                              OverlapCase{600, 600, 480, 700, 1320}, OverlapCase{0, 0, 480, 960, 0},
                              // An empty target against a window ending at midnight.
                              OverlapCase{0, 0, 480, 0, 960}));
+
+constexpr int32_t kDayMinutes = 1440;
+
+// Minutes that two windows within the day share, counted one by one.
+int32_t CountShared(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  int32_t shared = 0;
+  for (int32_t minute = 0; minute < kDayMinutes; ++minute) {
+    if (minute >= a1 && minute < a2 && minute >= b1 && minute < b2) ++shared;
+  }
+  return shared;
+}
+
+TEST(OverlapMinutes, ExactForDayWindowsThatShareTime) {
+  constexpr int32_t kStep = 150;
+  for (int32_t a1 = 0; a1 < kDayMinutes; a1 += kStep) {
+    for (int32_t a2 = a1 + kStep; a2 < kDayMinutes; a2 += kStep) {
+      for (int32_t b1 = 0; b1 < kDayMinutes; b1 += kStep) {
+        for (int32_t b2 = b1 + kStep; b2 < kDayMinutes; b2 += kStep) {
+          const OverlapCase o{a1, a2, b1, b2, CountShared(a1, a2, b1, b2)};
+          if (o.minutes == 0) continue;  // nothing shared: the result is not a length
+          EXPECT_EQ(Ueberlappung_Minuten(a1, a2, b1, b2), o.minutes)
+              << ::testing::PrintToString(o);
+        }
+      }
+    }
+  }
+}
 
 TEST(OverlapMinutes, MinutesFromTheDatabaseOutsideTheClockDoNotWrap) {
   EXPECT_EQ(Ueberlappung_Minuten(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
